An edge line vanishes from the picture altogether when either end lies further from the canvas origin, in x or y, than four times the canvas's width and height together, even if the line runs straight across the visible area. Moving an end by one pixel can make a long line disappear. Draw the part of such a line that crosses the canvas, at the right place and depth. Lines whose ends are nearer must look exactly as they do now. Lines with a non-finite end, or one too distant for double precision to place the crossing well within a sample, should stay left out.

`DrawLine` opens with a test on both ends. It computes `limit` as 4.0 * (`width_` + `height_`) and returns if an x or y is not finite or its absolute value exceeds `limit`. The comment says that lines leaving the canvas by far are not worth stepping along pixel by pixel. The test looks only at where the ends are, though, and not at whether the line between them crosses the canvas.

The stated cost is not really a reason to drop the line. A few lines further on, `first` is held at 0 or above and `last` at the last row or column, so the loop steps over samples of the canvas alone, however long the line is. What the limit really protects is the conversion to int in `FloorToInt`, which is meant for values well within an int. A coordinate of 1e12 would not fit.

A canvas of 320 x 240 samples with a line width of 2 shows the effect. The limit is 4 * 560 = 2240. A line from (-2240, 100) to (400, 100) is drawn over the whole width, while the same line starting at x = -2241 draws nothing. One sample's difference, far outside the picture, decides whether a line through the middle of it exists.

The renderer applies its canvas transform to both ends of an edge and passes the results straight to `DrawLine`, so no caller trims them first. Far-off ends are probably rare as long as the whole model is fitted to the picture, but a long edge or a close view is enough to produce one. The canvas is the right place to handle this, since it knows its own size and its line width.

The smallest remedy would be to raise the limit to something that still fits an int. That only moves the cliff further out. I prefer to cut a far-reaching line to the part near the canvas and let the existing stepping draw that part, because every coordinate that reaches `FloorToInt` is then small again.

The cut works on one axis at a time. `PartBetween` rejects a line that lies wholly to one side of a band, and otherwise moves each end that lies outside to the band's bound. `PartNearCanvas` does this for x and then for y. The division in `CrossingAt` is safe: an end is moved only when the other end is not beyond the same bound, so the two ends differ on that axis.

The band has to be wider than the canvas. A line whose centre runs just outside the top row still covers part of that row with half its width, so cutting exactly at the canvas's sides would lose samples near the corners. A margin of `lineWidth_` on each side is twice the half width that is needed, which leaves room for rounding.

Rounding matters more here than in the ordinary case, because the ends can be large. `CrossingAt` therefore measures from whichever end is nearer the bound, so a line that starts inside the picture and runs far away takes its position from the accurate end. It also sets the cut coordinate to the bound itself instead of trusting the interpolation, which keeps the result inside the band on that axis.

There still has to be an outer limit. Around 1e12 neighbouring doubles are about a ten-thousandth of a sample apart, which is harmless. At 1e18 they are over a hundred samples apart, and a diagonal could come out somewhere else entirely. `kFarthestEnd` is 1e12, and a line with an end beyond it is left out as today. The comparison is written as `<=`, so NaN and infinity fail it as well, and the separate `isfinite` calls are no longer needed.

The choice between stepping along rows or columns, `steep`, stays based on `a` and `b`, the whole line. `perSample` also takes its direction and length from the whole line, because the slope of a short cut piece near a corner would magnify the small errors in its two ends. Only `from`, `to` and the anchor in `at` come from the drawn part. If that part shrinks to a single point, `from == to` returns before anything is drawn.

With the same canvas, take a line from (-3000, 100) to (400, 100). The present code returns at once, as 3000 exceeds 2240. With the cut, the x band is -2 to 322, so the part runs from (-2, 100) to (322, 100). `first` is 0 and `last` is 319, and the line's width spans y from 99 to 101, which covers rows 99 and 100 fully in every column, subject to the usual depth test.

A sloping line exercises both axes. From (-3000, -2900) to (3000, 3100) the line follows y = x + 100. The x band gives (-2, 98) and (322, 422), and the y band of -2 to 242 then brings the second end to (142, 242). The loop runs over columns 0 to 141 and asks the budget for 142 * 3 = 426 units. Column 0 is drawn around y = 100.5, where the uncut line passes. Today this line gives no samples and takes no budget.

Lines whose ends both lie within `limit` must not change by a single sample. For them `part` is simply the whole line, so `from`, `to` and the anchor hold the same values as before, and the divisor in `perSample` is the same difference that `to - from` was. Depth goes through the same expressions too. For a cut line, z is interpolated together with x and y, so the depth comparison sees the depth the line has at that sample.

Tests should pin down the level line and the sloping one above, each compared with a line of the same slope and depth whose ends lie within the limit. A line with a far end that misses the canvas should leave the picture white, and so should one with a NaN or infinite end. A line sloping in depth, crossing a face, should be hidden on the same samples whether its ends are near or far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrum::snapshot {
 
@@ -26,6 +27,12 @@
 // stud under a tile, lies 4 units back.
 constexpr double kLineReachUnits = 1.0;
 
+// How far off, in samples, a line's end may lie for the line to be drawn at all. At this distance
+// neighbouring doubles are about a ten-thousandth of a sample apart, so the place where the line
+// crosses the canvas is still known to well within a sample; much further off, rounding alone
+// would decide it.
+constexpr double kFarthestEnd = 1e12;
+
 std::uint32_t Pack(Rgb colour) {
     return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
 }
@@ -45,6 +52,50 @@
 // A pixel index within 0 .. last; clamped as a double first, as far-off points do not fit an int.
 int PixelIndex(double coordinate, int last) {
     return static_cast<int>(std::clamp(coordinate, 0.0, static_cast<double>(last)));
+}
+
+// The two ends of a line, or of the part of it that is drawn.
+struct LineEnds {
+    Vec3 a, b;
+};
+
+// Whether both ends lie within `distance` of the canvas's origin in x and in y; an end that is not
+// finite never does.
+bool EndsWithin(const LineEnds& line, double distance) {
+    const auto within = [distance](Vec3 p) { return std::abs(p.x) <= distance && std::abs(p.y) <= distance; };
+    return within(line.a) && within(line.b);
+}
+
+// The point where a line reaches `bound` on an axis, &Vec3::x or &Vec3::y, on which its ends differ.
+// It is measured from the end nearer to it, as the rounding of an end grows with its distance.
+Vec3 CrossingAt(const LineEnds& line, double Vec3::*axis, double bound) {
+    const bool nearerA = std::abs(bound - line.a.*axis) <= std::abs(bound - line.b.*axis);
+    const Vec3 nearer = nearerA ? line.a : line.b;
+    const Vec3 run = line.b - line.a;
+    Vec3 crossing = nearer + run * ((bound - nearer.*axis) / (run.*axis));
+    crossing.*axis = bound;
+    return crossing;
+}
+
+// The part of a line that lies between `low` and `high` on an axis; nothing when it lies wholly to
+// one side of them.
+std::optional<LineEnds> PartBetween(const LineEnds& line, double Vec3::*axis, double low, double high) {
+    const double atA = line.a.*axis, atB = line.b.*axis;
+    if (std::max(atA, atB) < low || std::min(atA, atB) > high) return std::nullopt;
+    const auto cut = [&](Vec3 end) {
+        if (end.*axis < low) return CrossingAt(line, axis, low);
+        if (end.*axis > high) return CrossingAt(line, axis, high);
+        return end;
+    };
+    return LineEnds{cut(line.a), cut(line.b)};
+}
+
+// The part of a line that lies on a canvas of width x height samples or within `margin` samples of
+// it; nothing when the line passes the canvas by.
+std::optional<LineEnds> PartNearCanvas(const LineEnds& line, int width, int height, int margin) {
+    const std::optional<LineEnds> acrossWidth = PartBetween(line, &Vec3::x, -margin, width + margin);
+    if (!acrossWidth) return std::nullopt;
+    return PartBetween(*acrossWidth, &Vec3::y, -margin, height + margin);
 }
 
 // A value that changes linearly across the canvas: at0 + perX * px + perY * py at (px, py).
@@ -319,12 +370,18 @@
 }
 
 void DepthCanvas::DrawLine(Vec3 a, Vec3 b, Rgb colour, double strength) {
-    // Lines leaving the canvas by far are not worth stepping along pixel by pixel.
+    const LineEnds whole{a, b};
+    if (!EndsWithin(whole, kFarthestEnd)) return;
+    // Of a line leaving the canvas by far only the part near the canvas is drawn, as its own ends
+    // may not fit an int. The margin is the line's width, since a line running just outside the
+    // canvas still covers samples inside it with half of that.
     const double limit = 4.0 * (width_ + height_);
-    for (Vec3 p : {a, b})
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > limit || std::abs(p.y) > limit) return;
+    const std::optional<LineEnds> part = EndsWithin(whole, limit)
+                                             ? std::optional<LineEnds>(whole)
+                                             : PartNearCanvas(whole, width_, height_, lineWidth_);
+    if (!part) return;
     const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
-    const double from = steep ? a.y : a.x, to = steep ? b.y : b.x;
+    const double from = steep ? part->a.y : part->a.x, to = steep ? part->b.y : part->b.x;
     if (from == to) return;
     // The samples whose centres, at k + 0.5, lie between the line's ends along its longer extent.
     const int first = std::max(-FloorToInt(0.5 - std::min(from, to)), 0);
@@ -332,11 +389,12 @@
     if (first > last || !work_.Take(static_cast<std::uint64_t>(last - first + 1) * (lineWidth_ + 1))) return;
     const std::uint32_t packed = Pack(colour);
     // The line's point level with each sample's centre, so that its samples differ from it across
-    // the line alone.
-    const Vec3 perSample = (b - a) * (1 / (to - from));
+    // the line alone. The step is taken from the whole line: over a short part of it, the rounding
+    // of the part's ends would tilt the line.
+    const Vec3 perSample = (b - a) * (1 / (steep ? b.y - a.y : b.x - a.x));
     const int samplesAcross = steep ? width_ : height_;
     for (int along = first; along <= last; ++along) {
-        const Vec3 at = a + perSample * (along + 0.5 - from);
+        const Vec3 at = part->a + perSample * (along + 0.5 - from);
         // Where the line's width begins and ends across it; sample k spans k to k + 1.
         const double low = (steep ? at.x : at.y) - lineWidth_ / 2.0, high = low + lineWidth_;
         const float depth = static_cast<float>(at.z);
